Traced jet outlines overshoot the depth where they should stop. A vertical jet's outline can end below both the floor and the jet's greatest penetration, by up to a whole tracing step, and that step gets coarse in high rooms. Down a wall or symmetry plane, the horizontal jet's velocity and width at the floor are taken from a point below it, so the decision whether the zone continues along the floor uses too low a speed. Outlines should end exactly at these limits, with values belonging to that depth. A vertical jet without a positive depth keeps its short stub.

Both tracing loops move in fixed steps and test for the end only after a step is taken. In `traceVertical`, `y` grows by `step` until it is at or beyond `in.yMax` or `in.mountingHeight`, and that `y` goes into the outline as it stands. In the part down the boundary, `z` is `k * stepZ`, and the loop ends once `depth` exceeds `H`. In both cases the final point normally lies somewhere beyond the limit, and its velocity and half-width are computed there.

For the vertical jet the error is in the drawing. Take `mountingHeight` 6.8 and `yMax` 9, with a jet that stays above `vlim`. The first pass has 125 points at 0.05 m, which end at about 6.25, so the loop starts again with a step of 0.5. The depths then run 6.0, 6.5, 7.0, and the outline closes at 7.0, which is 0.2 m under the floor. With the last step cut at the smaller of the two limits, the sequence is 6.0, 6.5, 6.8. At the fine step the effect is smaller but still there: a height of 3.02 ends at 3.05 today and at 3.02 afterwards.

For the horizontal jet the error is mostly in the figures. Take `H` 3, `db` 0.1 and a `density` of 10, so `stepZ` is 0.3. The ninth step gives a depth of 2.8 and the tenth gives 3.1, with `z` equal to 3.0. The real run to the floor is only 2.9, and that is the value the floor part uses as `drop`. The speed that decides whether the floor part exists is therefore taken 0.1 m too deep, and it does not match the speed from which the floor part continues. If speed falls with the run, as it should, a jet just above `vlim` at the floor can lose its floor part. Cutting `z` at 2.9 makes the foot of the boundary and the start of the floor part agree.

I could limit only the finished points' depths, but that would move a point to the floor while it keeps the width of a deeper section, and the decision about the floor part would still be wrong. Finer steps would shrink the error without removing it, and they would cost points against the limit that `stillFits` enforces. Cutting the run before the formulas are called fixes position, velocity and width together. Both loops need the same cut, so I put it in one small helper, `runAfter`.

The helper also counts steps instead of summing them. The boundary loop already does this, for the reason its comment gives, while the vertical loop adds `step` to `y` each time. When the limit is a multiple of the step, rounding in that sum can leave `y` just short of it and cause an extra step. A counted product rounds once, and with the cut even a product that falls just short is followed by a point exactly on the limit.

`drop` has to be known before the boundary loop, so it moves up there. Nothing in these lines keeps `db` at or above the floor, and with `db` larger than `H` today's `drop` is negative and goes into `jet.velocity` as a negative vertical run. I clamp it at zero: the first step is then already at the floor, with the speed the jet has on arrival. The loop never needs more points than before, since `z` reaches `H - db` no later than `depth` exceeds `H`.

Two extremes need care. A `yMax` or `mountingHeight` of zero or less gives a single step today; a cut there would ask the formulas for a zero or negative run, which probably fails, so I keep the plain first step. A height so small that `stepZ` rounds to zero must still be refused: with `db` at zero, `z` stays below `drop`, and `stillFits` ends the trace as it does now.

Tests should pin the lowest vertical point to the smaller of `yMax` and `mountingHeight`, once at the fine step and once at 0.5, and check that a `yMax` of zero still returns 0. For the horizontal jet, a case with `vlim` between the speed at the floor and the speed one step deeper should now yield the floor part. The tests with a height of 4.9e-324 must keep failing with a non-zero code.

@@ -49,6 +49,12 @@
 void stillFits(const Polygon& polygon) {
     if (polygon.size() > static_cast<std::size_t>(Contour::kMaxPoints))
         throw TooManyPoints{};
+}
+
+// The run after k steps: counted rather than summed, so that it does not depend on rounding, and
+// cut at `end`, so that the last point lies on the floor or the bottom and not a step beyond it.
+double runAfter(int k, double step, double end) {
+    return std::min(stored(ld(k) * step), end);
 }
 
 void close(Polygon& polygon) {
@@ -157,32 +163,34 @@
     const double buoyancy = stored(1.0L + ld(jet.Kb) * in.dT * std::cos(ld(ceiling.angle)));
     const double widening = stored(1.0L + direction * std::sin(ld(ceiling.angle)));
     const double stepZ = stored(divide(H, density));
+    // The run down the boundary to the floor; none is left when the centre line is already there.
+    const double drop = std::max(0.0, stored(ld(H) - db));
 
     Polygon down;
     double v = 0.0;
+    bool atFloor = false;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop sets it first; never left undefined
     double depth = db;
-    // Counted steps rather than a running sum, so the last depth does not depend on rounding.
     for (int k = 1;; ++k) {
-        const double z = stored(ld(k) * stepZ);
+        const double z = runAfter(k, stepZ, drop);
+        atFloor = z >= drop;
         v = stored(ld(jet.velocity(factor, z, Lb, in.V)) * buoyancy);
         const double w = stored(ld(jet.halfWidth(stored(ld(Lb) + z), v, in.vlim)) * widening);
-        depth = stored(ld(db) + z);
+        depth = atFloor ? H : stored(ld(db) + z);
         down.push_back(pointAt(stored(ld(D) - w), depth));
         stillFits(down);
-        if (depth > H || v < in.vlim)
+        if (atFloor || v < in.vlim)
             break;
     }
     down.push_back(pointAt(D, depth));
     down.push_back(pointAt(D, db));
     close(down);
     parts.push_back(std::move(down));
-    if (!(depth > H) || v < in.vlim)
+    if (!atFloor || v < in.vlim)
         return parts;
 
     // Along the floor the jet has run the whole drop; it is traced back toward the outlet with the
     // ceiling part's step, the velocity and width continuing those at the foot of the boundary.
-    const double drop = stored(ld(H) - db);
     const double step = stored(divide(D, density));
     Polygon floor;
     double u = 0.0;
@@ -257,20 +265,24 @@
 // The half-outline of a vertical jet on the right of its axis, or nothing when a formula fails.
 Polygon traceVertical(const Jet& jet, const VerticalContourInput& in) {
     constexpr int kMaxTraced = 125;
+    // The jet ends at its greatest penetration or at the floor, whichever comes first.
+    const double bottom = std::min(in.yMax, in.mountingHeight);
     Polygon half;
     bool atBottom = false;
     for (double step = 0.05;; step = stored(ld(step) * 10.0L)) {
         half.clear();
-        double y = 0.0;
+        int k = 0;
         bool slow = false;
         do {
-            y = stored(ld(y) + step);
+            ++k;
+            // Without a positive depth the outline is the stub of one step.
+            const double y = bottom > 0.0 ? runAfter(k, step, bottom) : step;
             // The jet runs straight down: its whole run is the depth.
             const double v = jet.velocity(jet.weight, 0.0, y, in.V);
             half.push_back(pointAt(jet.halfWidth(y, v, in.vlim), y));
             slow = v < in.vlim;
-            atBottom = y >= in.yMax || y >= in.mountingHeight;
-        } while (!slow && !atBottom && static_cast<int>(half.size()) < kMaxTraced);
+            atBottom = y >= bottom;
+        } while (!slow && !atBottom && k < kMaxTraced);
         if (slow || atBottom)
             break;
     }
